The walk over a paper-handling device's groups always runs to the last group, even when the visiting code already has its answer. Choosing a new default after a removal, comparing two devices, finding the smallest group and saving to a stream that has failed all keep visiting groups that can no longer matter, and two of them carry a flag just to ignore the rest. Let a visitor end the walk as soon as it is done, and use that in these four places. Results, visiting order and the stored format must stay as they are.

ForEachEntry is two nested range loops that call the visitor for every entry and ignore whatever it returns. Its comment says outright that the visitor cannot end the walk early. That suits work that needs every group, but several visitors here have their answer before the last entry. They either work around the limit with a flag or carry on with calls that can no longer change anything.

The clearest workaround is in RemoveChild. When the removed key was the default, the first remaining entry should become the default, so the visitor keeps a chosen flag and assigns defaultKey_ only while that flag is false. Suppose keys 17, 1 and 2 are in the table and 17, the default, is removed. The visitor sees 1 and takes it, then is called again for 2 and does nothing. With an early end it takes 1 and the walk is over, so the flag disappears. The result is 1 in both cases.

IsDeepEqual has the same shape. After a mismatch, equal is false, and each later call returns at its first line. With three groups of which the first differs, the visitor runs three times today, and two of those calls do nothing. This is not expensive, because the deep comparison itself is already skipped, but the guard exists purely because the walk cannot stop. If the visitor ends the walk on the first difference, it runs once and the answer is still false.

SmallestGroupSize has no flag, yet it also does needless work. Empty groups are skipped, so the smallest possible answer other than 0 is 1. For groups visited with sizes 0, 1, 4 and 2, the present code asks all four for their Count and returns 1. Stopping once smallest is 1 asks two groups and returns the same 1. For sizes 0, 3 and 2 nothing reaches 1, so the walk still covers all three groups and the answer stays 2.

In saveGuts the visitor writes a key and a group without looking at the stream. RWvostream keeps its failure state until someone clears it, and its default encodings write nothing while it is failed. If the first of three groups does not fit, the remaining two are still handed to RWWriteObject for no benefit. I test stream.fail() at the start of the visitor, not at the end. That also covers a stream that failed on the name or the count before the walk began: no group is tried at all in that case.

For the mechanism, I considered having the visitor return a bool. A bare true is ambiguous, because it could mean either "go on" or "found it", and the compiler would not notice a visitor that has it backwards. A small enum, GWalk, with kContinue and kStop reads correctly at each return statement. It can live in the file's unnamed namespace, since ForEachEntry is a private template defined in this source file and no other file needs to know the type.

I do not want to force an answer on visitors that need every entry, because a trailing return of kContinue would only be noise there. So ForEachEntry looks at the visitor's return type. If it is void, the call stays a plain statement and the loops run to the end. If it is GWalk, a kStop leaves the function. An if constexpr makes that choice at compile time, so a void visitor pays for no extra test. This needs the type_traits header for invoke_result_t, is_void_v and is_same_v.

Any other return type should not compile. Without a check, a bool visitor would fail with an obscure message about comparing a bool with an enum, so a static_assert that states the rule is kinder to the next person. The declaration of ForEachEntry returns void, and I keep that. A visitor that needs to report something does so through a captured variable, as equal and smallest already do.

One detail matters in the loops: stopping has to leave both of them. A break would end only the current bucket and then carry on with the next one, so RemoveChild with keys 1 and 2 remaining would take 1 and then overwrite it with 2. Returning from ForEachEntry avoids that. The order of visits is untouched, which is essential because it decides the new default: keys added as 17, 2, 1 still come out as 17, 1, 2.

The empty table needs no special handling. When the removed group was the last one, the visitor is never called and defaultKey_ keeps the 0 assigned just before the walk. The same holds for SmallestGroupSize, which returns its initial 0, and for two devices without groups, where equal stays true. The rule that a visitor must not add or remove groups also remains, and I keep it in the comment.

For saveGuts, a healthy stream gets the same values in the same order, so the stored form does not change. On a failed stream the detection mode, the query flag and the display string are still offered after the walk, as today. I leave that alone, since the stream is already marked failed and its caller has to discard the output anyway. I expect RWWriteObject to do nothing useful on a failed stream, but that is an inference from the stream's own behaviour and still has to be checked.

Tests should pin the results, since the number of visits cannot be observed directly. One removes default 17 from keys 17, 1 and 2 and expects 1, then removes 1 and expects 2, which would catch a stop that leaves only the inner loop. Another has group sizes 0, 3, 1 and 2 and expects a smallest size of 1. Two devices that differ only in their first group must compare unequal in both directions. A save into a buffer too small for the groups should leave the stream failed, while a full-size save and restore should still give a deep-equal device.

@@ -1,13 +1,15 @@
 /*
  * Manages the alternative tray or bin groups of one device, each filed under a key in a small hash
  * table, and answers for the default group when the device is iterated. Lookups go straight to one
- * bucket, while work on the whole set goes through ForEachEntry. The default key is stored apart
- * from the table: AddChild and RemoveChild keep it in step, whereas PutGroup and ClearGroups leave
- * it alone so that copying and restoring can carry it over unchanged.
+ * bucket, while work on the whole set goes through ForEachEntry, which a visitor may end as soon as
+ * it has its answer. The default key is stored apart from the table: AddChild and RemoveChild keep
+ * it in step, whereas PutGroup and ClearGroups leave it alone so that copying and restoring can
+ * carry it over unchanged.
  */
 #include "settings/paperhandling.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "settings/settingsclasses.h"
@@ -23,6 +25,13 @@
  public:
   bool Advance() override { return false; }
   MPersistentComponent* Current() const override { return nullptr; }
+};
+
+// What a visitor of ForEachEntry answers when it may want to end the walk. A visitor that needs
+// every entry returns nothing instead.
+enum class GWalk {
+  kContinue,  // go on to the next entry
+  kStop,      // visit no further entry
 };
 
 }  // namespace
@@ -48,11 +57,22 @@
 
 // Visits buckets 0 to 15 and each bucket from its oldest entry on: keys added as 17, 2, 1 come out
 // as 17, 1, 2, because 17 and 1 share bucket 1. The visitor must not add or remove groups, which
-// would invalidate the running loops, and it cannot end the walk early.
+// would invalidate the running loops. A visitor that returns nothing sees every entry; one that
+// returns a GWalk ends the whole walk, not just the current bucket, by answering kStop.
 template <typename Visit>
 void GPaperHandlingDevice::ForEachEntry(const Visit& visit) const {
-  for (const Bucket& bucket : buckets_)
-    for (const Entry& entry : bucket) visit(entry);
+  using Answer = std::invoke_result_t<const Visit&, const Entry&>;
+  static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, GWalk>,
+                "a visitor returns either nothing or a GWalk");
+  for (const Bucket& bucket : buckets_) {
+    for (const Entry& entry : bucket) {
+      if constexpr (std::is_void_v<Answer>) {
+        visit(entry);
+      } else {
+        if (visit(entry) == GWalk::kStop) return;
+      }
+    }
+  }
 }
 
 void GPaperHandlingDevice::PutGroup(uint16_t key, GAttributeComposite* group) {
@@ -96,11 +116,10 @@
   // table, removing the default 17 makes 1 the default.
   if (key == defaultKey_) {
     defaultKey_ = 0;
-    bool chosen = false;
+    // The first entry wins; with no group left the visitor is not called and the key stays 0.
     ForEachEntry([&](const Entry& entry) {
-      // The walk runs on to the end, so the flag makes the first entry win.
-      if (!chosen) defaultKey_ = entry.key;
-      chosen = true;
+      defaultKey_ = entry.key;
+      return GWalk::kStop;
     });
   }
   return static_cast<GAttributeComposite*>(group);
@@ -152,6 +171,9 @@
   ForEachEntry([&](const Entry& entry) {
     uint32_t size = entry.group->Count();
     if (size != 0 && (smallest == 0 || size < smallest)) smallest = size;
+    // No non-empty group has fewer than one child, so the remaining groups cannot change the
+    // answer once it is 1.
+    return smallest == 1 ? GWalk::kStop : GWalk::kContinue;
   });
   return smallest;
 }
@@ -200,9 +222,10 @@
   // Keys are unique and the counts already match, so finding each key of this device in the other
   // proves the key sets equal. Order within a bucket does not matter: 1 then 17 equals 17 then 1.
   ForEachEntry([&](const Entry& entry) {
-    if (!equal) return;
     GAttributeComposite* theirs = that->FindChild(entry.key);
     equal = theirs != nullptr && entry.group->IsDeepEqual(theirs);
+    // The first difference settles the answer.
+    return equal ? GWalk::kContinue : GWalk::kStop;
   });
   return equal;
 }
@@ -219,8 +242,12 @@
   GAttribute::saveGuts(stream);
   stream << kVersion << name_ << kind_ << installable_ << installed_ << defaultKey_ << static_cast<int32_t>(count_);
   ForEachEntry([&](const Entry& entry) {
+    // A failed stream takes nothing more, so the remaining groups are not tried. The check comes
+    // first to cover a failure in the fields ahead of the groups as well.
+    if (stream.fail()) return GWalk::kStop;
     stream << entry.key;
     RWWriteObject(stream, entry.group.Get());
+    return GWalk::kContinue;
   });
   stream << detectionMode_ << keyFromQuery_;
   RWWriteObject(stream, &display_);
